The SystemRecord tests mostly feed in sound input. They discard what `takeRecord` returns, give no record a parent, and never expect `readText` to refuse a text without counters.

Please cover the awkward inputs as well: text that spans two records, text with a fault in it, a second counter attribute, identifiers raised before the counters are written, and parameter texts with repeated names, names differing in case, a nameless entry or a trailing comma. A merge changes a database on the strength of this record, so its documented behaviour should be pinned down. No existing check may be lost.

The first test builds a system record out of four `takeRecord` calls and throws away the result of each. It then looks only at the joined text, "<9;0;1;7;>". `takeRecord` is documented to return true when the record belongs to the system record, so half of what the function promises is unchecked. If it joined the right texts but always returned true, this test would still pass. Wrapping each call in `EXPECT_TRUE` or `EXPECT_FALSE` closes that gap without another fixture.

The same test leaves a second rule open. The system record consists of records with a null object and `auxValue2` 0, whatever their parent is, yet none of the four records has a parent. An implementation that required both handles to be null would pass today. I split the closing piece "7;>" in two: the record with recn 2 supplies "7;", and a further record with `handle(1, 1)` as its parent supplies ">". The expected text stays exactly as it is, but it can now only come out right if the record with the parent is taken. If that record were left out, the element would have no end.

I also want a negative `auxValue2` in there. The present lines try only 1 as the value that excludes a record, which does not tell "equal to 0" from "not greater than 0". A record with the text "w" and `auxValue2` -1 separates the two, because it has to be skipped just like "x". This costs one line and needs no new expectation on the joined text.

Next comes the refusal. `readText` returns false when the text has no counters, and the merge depends on that, since `readTables`, `mergeParameters` and `writeCounters` may be called only after a true result. I check a `SystemRecord` that has taken nothing, one made from an empty text, and one that holds only "<1;0;1;A=1;>". The fourth input is "<1;0;1;A=1;>x<9;0;1;1;>": the attribute set stops reading at the "x", so the counters behind it are not reached and the result is again false. I stay away from elements that are cut off in the middle, because the documentation is less explicit about what remains of such an element.

The counterpart is a fault that comes after the counters. There the text before the fault must survive, and `readText` must return true. I combine this with a text longer than one record. The parameter value is 300 characters of 'v', which makes the sound text 9 + 300 + 2 + 10 = 321 characters long. A record holds 256, so the value itself is cut and the counter attribute lies entirely in the second record. Appending "x<10;0;1;z;>" must not change the outcome: `attributes().text()` equals the sound part in both runs.

For the counters table, one more row fits the existing loop. The input "<9;0;1;5;><9;0;1;6;>" has two attributes with key 9. A look-up in the set finds the first of equal keys, so type 1 gets 5 and the other four types that are looked at get 0. Writing back turns the first attribute into 26 values and leaves "<9;0;1;6;>" behind it. I place the row in the middle of the array because the comment above speaks of the last case, which has to remain the one without values.

That table has a limit that another row cannot lift: it writes the counters back when nothing was added, so base and next identifier are still equal. A `writeCounters` that took `idBase` instead of `nextId` would probably go unnoticed. I therefore add a separate test that raises `nextId` between reading and writing. Adding an optional adjustment to every row of the table would be possible, but it would burden the rows that do not need it.

In that test types 1 and 40 start at 5 and 6, and `nextId` becomes 4294967295 and 9. These are the first and the last entry of `handlerTypes`, and 4294967295 is the highest value that `nextId` can hold. The result must be the same 26 counters with "4294967295" and "9" in those two places, whereas writing the bases would give "5" and "6" again. I also set `nextId[8]` to 77. Type 8 has no counter, so the value must not show up anywhere. The `counters` helper that the test support already offers builds both texts, so I only have to bring its name into scope.

The parameter cases need four more rows. Names are compared byte by byte, so "a=1" merged with a backup's "A=2" gives "a=1,A=2". Repeated names keep their first entry on either side: "A=1,A=2" with a backup of "B=3,B=4" gives "A=1,B=3". The present rows around this place contain neither situation.

The third row gives the backup the text "=5,D=4,". The entry without a name is skipped, and the empty entry behind the trailing comma ends the reading, so only D arrives and the result is "A=1,D=4". In the fourth row the backup's text has an "x" in front of its parameters. That ends the reading before attribute 1, and the current "A=1" stays alone.

All these expectations rest on the documented rules of the record, the attribute set and the parameter set, and nothing in the program has to change for them. I leave out a counter above 4294967295, because I know of no documented result for it. A test should not turn an accident of the implementation into a promise.

@@ -14,7 +14,7 @@
 namespace orx {
 namespace {
 
-using test::build, test::handle;
+using test::build, test::counters, test::handle;
 
 // The text is split into a chain with no object and auxValue2 0, and fed to `takeRecord` in recn
 // order.
@@ -24,16 +24,39 @@
   return system;
 }
 
-// "x" (auxValue2 1) and "y" (with an object) are skipped. The records with recn 0 and 2 join into
-// one attribute.
+// "x" and "w" (auxValue2 1 and -1) and "y" (with an object) are skipped, and `takeRecord` says so.
+// The others join into one attribute; that the last of them has a parent makes no difference.
 TEST(SystemRecord, ItsTextComesFromRecordsWithoutObjectAndSecondValue) {
   SystemRecord system;
-  system.takeRecord(build({.text = "<9;0;1;"}));
-  system.takeRecord(build({.recn = 1, .text = "x", .auxValue2 = 1}));
-  system.takeRecord(build({.object = handle(1, 1), .text = "y"}));
-  system.takeRecord(build({.recn = 2, .text = "7;>"}));
+  EXPECT_TRUE(system.takeRecord(build({.text = "<9;0;1;"})));
+  EXPECT_FALSE(system.takeRecord(build({.recn = 1, .text = "x", .auxValue2 = 1})));
+  EXPECT_FALSE(system.takeRecord(build({.recn = 1, .text = "w", .auxValue2 = -1})));
+  EXPECT_FALSE(system.takeRecord(build({.object = handle(1, 1), .text = "y"})));
+  EXPECT_TRUE(system.takeRecord(build({.recn = 2, .text = "7;"})));
+  EXPECT_TRUE(system.takeRecord(build({.parent = handle(1, 1), .text = ">"})));
   ASSERT_TRUE(system.readText());
   EXPECT_EQ(system.attributes().text(), "<9;0;1;7;>");
+}
+
+// Without attribute 9 there is nothing to merge into. In the last text a fault, the "x", ends the
+// reading before the counters.
+TEST(SystemRecord, ATextWithoutCountersIsRefused) {
+  EXPECT_FALSE(SystemRecord().readText());
+  for (const char* const text : {"", "<1;0;1;A=1;>", "<1;0;1;A=1;>x<9;0;1;1;>"}) {
+    SystemRecord system = systemRecord(text);
+    EXPECT_FALSE(system.readText()) << text;
+  }
+}
+
+// The long value is cut by the end of the first record, and the counters lie in the second one.
+// A fault behind them takes away only what follows it.
+TEST(SystemRecord, ItsTextIsReadAcrossRecordsUpToTheFirstFault) {
+  const std::string sound = "<1;0;1;A=" + std::string(300, 'v') + ";><9;0;1;7;>";
+  for (const char* const behind : {"", "x<10;0;1;z;>"}) {
+    SystemRecord system = systemRecord(sound + behind);
+    ASSERT_TRUE(system.readText()) << behind;
+    EXPECT_EQ(system.attributes().text(), sound) << behind;
+  }
 }
 
 // The counters before, the bases and next identifiers of types 1, 2, 3, 5 and 40 that they give,
@@ -51,6 +74,8 @@
       {text(30, "1;2;3;", "7"), {1, 2, 3, 7, 7}, text(26, "1;2;3;", "7")},
       {text(3, "11;12;13;", ""), {11, 12, 13, 0, 0}, text(26, "11;12;13;", "0")},
       {text(26, "x1;1 2; ;", "9"), {0, 0, 0, 9, 9}, text(26, "0;0;0;", "9")},
+      // Of two attributes 9 the first is read and written; the second stays as it is.
+      {"<9;0;1;5;><9;0;1;6;>", {5, 0, 0, 0, 0}, text(26, "5;0;0;", "0") + "<9;0;1;6;>"},
       {text(26, "-5;4294967295;007;", "1"),
        {4294967291, 4294967295, 7, 1, 1},
        text(26, "4294967291;4294967295;7;", "1")},
@@ -74,6 +99,21 @@
   }
 }
 
+// The next identifiers are written, not the bases, which are still 5 and 6 here. Type 8 has no
+// counter, so its identifier is written nowhere.
+TEST(SystemRecord, RaisedIdentifiersBecomeTheCounters) {
+  SystemRecord system = systemRecord(counters({{1, "5"}, {40, "6"}}));
+  MergeTables tables;
+  MergeObserver observer;
+  ASSERT_TRUE(system.readText());
+  system.readTables(tables, observer);
+  tables.nextId[1] = 4294967295;
+  tables.nextId[8] = 77;
+  tables.nextId[40] = 9;
+  system.writeCounters(tables, observer);
+  EXPECT_EQ(system.attributes().text(), counters({{1, "4294967295"}, {40, "9"}}));
+}
+
 TEST(SystemRecord, ParametersOfTheBackupAreAdded) {
   // `none` is the empty text, used both as an empty current text and as an empty backup.
   const char* none = "";
@@ -85,6 +125,12 @@
       {"<1;0;0;>", "<1;0;1;C=3;><1;0;1;D=4;>", "<1;0;1;C=3;>"},
       {"<1;0;1;A=1;><1;0;1;B=2;>", "<2;0;1;x;>", "<1;0;1;A=1;><1;0;1;B=2;>"},
       {none, "<1;0;1;C=3;>", none},
+      // Names that differ in case are two names; of two entries of one name the first stays.
+      {"<1;0;1;a=1;>", "<1;0;1;A=2;>", "<1;0;1;a=1,A=2;>"},
+      {"<1;0;1;A=1,A=2;>", "<1;0;1;B=3,B=4;>", "<1;0;1;A=1,B=3;>"},
+      // An entry without a name and a trailing comma add nothing, nor does what follows a fault.
+      {"<1;0;1;A=1;>", "<1;0;1;=5,D=4,;>", "<1;0;1;A=1,D=4;>"},
+      {"<1;0;1;A=1;>", "<2;0;1;y;>x<1;0;1;B=2;>", "<1;0;1;A=1;>"},
       {"<3;0;1;a;><3;0;1;b;>", none, "<3;0;1;a;><3;0;1;b;>"},
       {"<1;0;1;A=1;;2>>;>", "<1;0;1;B=;;;>", "<1;0;1;A=1;;2>>,B=;;;>"}};
   for (const auto& [current, alien, merged] : cases) {
